The tests for refused pairings stop once they have seen that the device holds no pairing data. None of them goes on to pair that same device, although that is what a user does next: scan a new code after a bad answer. A device that looks empty but can no longer pair would pass today. Please cover a second, good pairing on the same device after each planted pair-success fault, after each unusable device entry, and after the pre-pair callback says no. The store-failure rounds should start their clients the same way as these retries.

The refusal tests here end on absence. The parameterised test over planted faults finishes with expectNothingSecretLogged, the one over unusable device entries finishes with expectNothingPaired, and the callback test finishes by checking that device->Account() is empty. Each of these says that the refused request left no data behind. None of them says that the device is still good for anything.

That difference matters because a store::Device carries more state than the fields a pairing fills in. It has a Deleted flag, an ADV secret and key pairs, and a client refuses to connect with a deleted device. The fixture's expectNothingPaired looks at the ID, the LID, the account, the business name, the paired flag and the stored rows. It does not look at the Deleted flag or at the secret, so damage to either of them gets past it.

Take a concrete mistake: suppose the refusal path called Delete on the device as part of its clean-up. ID() would be empty, LID() would be empty, Account() would be null and no row would be stored, so the present checks on those values would all hold. The user would then scan a new code and get nowhere until the application made a new device. With a retry in the test, the first thing examined is Deleted(), which would be true where false is required, and the case fails at once with a clear message.

A second example is a refusal that wipes the ADV secret. The present lines again see an empty ID and no account, and they pass. In the retry the next QR text would have to carry that secret, and the simulated phone accepts a text only when its keys are 32 bytes long, so reading the code fails. On a sound device the same steps give an answer to "ps-2" of type "result", one recorded success and no recorded error.

The most direct way to state the requirement is therefore to pair again and see it work. I could instead add more fields to the list of things that must be empty or unchanged, but such a list only catches the damage that somebody thought of. A complete second pairing uses whatever the device needs, including parts that no test names. It also matches what an application does after a refusal.

The retry needs a new client over the same device. A failed pairing disconnects, and the recorded outcomes, the watched link and the QR context all belong to the first attempt. The loop over store failures already performs most of this restart by hand: it replaces outcomes, calls makeClient, and at the end of each round cancels the context, drops the client and makes a new context. I want that sequence in one function, renewClient, instead of copying it into three more tests.

The order inside renewClient is important. The old context is cancelled and the old client dropped before anything new is made, because dropClient waits for pairing tasks that are still running. The tests continue as soon as an error has been recorded, and the task that recorded it may not have returned yet. If the new client started earlier, that task could still touch the device while the second pairing is using it.

I also replace the WatchedConnector, which the store-failure loop does not do today. Its closedByClient event becomes set when a client closes its link, and a refused pairing does exactly that. With the old connector, the check that a successful pairing keeps its link open would read the first client's event and fail for the wrong reason. The new one wraps the same mem connector, so the scripted server end keeps working as before.

The second half is expectPairingSucceeds, which scans a new code, sends a faultless pair-success and follows the result through. It checks the signed answer, the "success" item on the channel, the recorded outcome, the paired flag and the open link. Then it reopens the store and compares the loaded device's ID, LID, ADV secret and account key. Reading from disk matters, since a device that pairs in memory but is no longer saved would be lost at the next start. The request uses "ps-2" as its id, so it is easy to tell from the refused "ps-1" in a failing run.

Both helpers are free functions that take a PairTest reference. Refusals and UnusableDevices are separate fixture classes derived from PairTest, and the callback test uses PairTest itself. GoogleTest wants every test of a suite to share one fixture class, so moving the plain tests to a new base would mean changing their suite. The fixture's members are public, so a reference is enough and no class has to change.

I add the retries as tests of their own and leave the existing ones as they are. The present tests already state how the server, the channel and the event report a refusal. If the retry were appended to them, an early ASSERT failure there would hide whether the device can still be used, and the names would no longer describe the contents. The new parameterised tests run over the same parameters, so a fault or device entry added later gets its retry without further work.

The callback case differs a little, because the refusal comes from the application and not from bad data. The first client gets a callback that returns false, and the second gets one that returns true and records the JID it is asked about. The test then expects that JID to be phone.companionJID(). This shows that the second client really asks again and that a yes after a no is honoured. The first refusal is matched by client::ErrPrePairCallbackRejected, so the test cannot pass after some other error.

In the store-failure loop the round now starts with renewClient, once the device and its stores are set up. The outcomes are still new for every round, so at(0) still refers to the current round's error. The manual clean-up at the end of the round is then redundant: the next round's call does it, and TearDown does it after the last round. The checks in the loop stay as they are. I do not add a retry there, because the loop deliberately gives its devices broken stores and expects one of them to end up deleted.

What I rely on is that a refused pairing leaves the device usable. The refusals here probably all happen before anything is saved, and the existing checks find neither an ID nor an account afterwards, so I expect the second pairing to go through with the client code as it stands. The cost is one more refused attempt, one more short pairing and two more openings of the store for each case, which seems small for covering the step a user takes next.

@@ -11,6 +11,46 @@
 namespace {
 
 using Fault = fakes::SimPhone::Fault;
+
+// Ends the test's client and makes another over the same device, the way an application tries
+// again. The context, the outcomes and the watched link are new as well, so whatever a check reads
+// afterwards comes from this client and not from the one before.
+void renewClient(PairTest& t, PairingOptions opts = {}) {
+  // The old client goes first: dropClient() lets its pairing task finish, and a task that still
+  // ran could touch the device under the new client.
+  t.appCancel();
+  t.dropClient();
+  std::tie(t.appCtx, t.appCancel) = kvt::Context().withCancel();
+  t.outcomes = std::make_shared<Outcomes>();
+  t.connector = std::make_shared<WatchedConnector>(t.mem);
+  t.makeClient(std::move(opts));
+}
+
+// Pairs the test's device over a new code and follows the result to the disk. The store is
+// reopened for that, so the test's client and device are gone afterwards.
+void expectPairingSucceeds(PairTest& t) {
+  ASSERT_FALSE(t.device->Deleted()) << "a deleted device can never pair";
+  auto s = t.scanFirstCode();
+  s.server->send(t.phone.pairSuccess("ps-2", s.qr.advSecret, s.qr.identityPub));
+  auto answer = t.answerTo(*s.server, "ps-2");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(t.attr(*answer, "type"), "result");
+  EXPECT_FALSE(t.phone.checkPairDeviceSign(*answer, s.qr.identityPub));
+  EXPECT_EQ(t.next(s.ch).Event, "success");
+  ASSERT_TRUE(t.outcomes->waitFor(1));
+  EXPECT_EQ(t.outcomes->successes.size(), 1u);
+  EXPECT_TRUE(t.outcomes->errors.empty());
+  EXPECT_TRUE(t.cli->pairedFlag());
+  EXPECT_FALSE(t.connector->closedByClient->isSet()) << "a success does not disconnect";
+
+  auto d = t.reopened();
+  ASSERT_TRUE(d && d->ID());
+  EXPECT_EQ(*d->ID(), t.phone.companionJID());
+  EXPECT_EQ(d->LID(), t.phone.companionLID());
+  EXPECT_EQ(d->AdvSecretKey(), s.qr.advSecret);
+  ASSERT_TRUE(d->Account());
+  EXPECT_EQ(d->Account()->accountsignaturekey(), t.phone.identityPub());
+}
 
 // The steps follow the protocol's order: scan, pair-success, the client's answer, the two channel
 // items, the recorded event, and last the device read back from disk. A failure early in that
@@ -147,6 +187,17 @@
   expectNothingSecretLogged({s.text, kvt::base64::encode(s.qr.advSecret, kvt::base64::Form::Std)});
 }
 
+// An empty device is not yet a usable one: the user's next step is to scan again, so the device
+// that was refused has to pair when the phone's data is right.
+TEST_P(Refusals, LeaveTheDeviceAbleToPair) {
+  auto s = scanFirstCode();
+  s.server->send(phone.pairSuccess("ps-1", s.qr.advSecret, s.qr.identityPub, GetParam().fault));
+  ASSERT_TRUE(outcomes->waitFor(1));
+  ASSERT_EQ(outcomes->errors.size(), 1u);
+  renewClient(*this);
+  expectPairingSucceeds(*this);
+}
+
 // Data that parses but fails a check is answered 401, and a container that cannot be parsed 500.
 // The short key and short signature cases give a shorter prefix than the wrong signature case, as
 // the rest of their text is not pinned.
@@ -202,6 +253,17 @@
   ASSERT_EQ(outcomes->errors.size(), 1u);
   EXPECT_TRUE(clientClosedLink());
   expectNothingPaired();
+}
+
+// The bad address came from the server and says nothing against the device, which pairs as soon as
+// it is named properly.
+TEST_P(UnusableDevices, LeaveTheDeviceAbleToPair) {
+  auto s = scanFirstCode();
+  s.server->send(withPairDevice(phone.pairSuccess("ps-1", s.qr.advSecret, s.qr.identityPub), GetParam().device));
+  ASSERT_TRUE(outcomes->waitFor(1));
+  ASSERT_EQ(outcomes->errors.size(), 1u);
+  renewClient(*this);
+  expectPairingSucceeds(*this);
 }
 
 // Two well-formed addresses for the same device number. The cases below take them as the good
@@ -306,6 +368,28 @@
   EXPECT_EQ(asked, (std::vector<std::string>{phone.companionJID().String(), "android", "Vexa Bakery"}));
   EXPECT_FALSE(device->ID());
   EXPECT_FALSE(device->Account());
+}
+
+// The application may change its mind: a no is for one pairing and does not stick to the device.
+TEST_F(PairTest, PrePairCallbackCanAcceptAfterItRefused) {
+  PairingOptions opts;
+  opts.PrePairCallback = [](const JID&, const std::string&, const std::string&) { return false; };
+  makeClient(opts);
+  auto s = scanFirstCode();
+  s.server->send(phone.pairSuccess("ps-1", s.qr.advSecret, s.qr.identityPub));
+  ASSERT_TRUE(outcomes->waitFor(1));
+  ASSERT_EQ(outcomes->errors.size(), 1u);
+  EXPECT_TRUE(kvt::is(outcomes->errors[0].Error, client::ErrPrePairCallbackRejected));
+
+  // Recorded to show that the second client asks again.
+  std::string accepted;
+  opts.PrePairCallback = [&](const JID& jid, const std::string&, const std::string&) {
+    accepted = jid.String();
+    return true;
+  };
+  renewClient(*this, opts);
+  expectPairingSucceeds(*this);
+  EXPECT_EQ(accepted, phone.companionJID().String());
 }
 
 // Store failures after the checks: the answer is 500 and the device's fields are put back.
@@ -334,10 +418,9 @@
       device->Initialize(std::make_shared<store::NoopStore>(kvt::Error("disk full")),
                          std::make_shared<fakes::MemoryLIDStore>(), mem);
     }
-    // Replaced before the client is made, so that at(0) below is this round's error and not the
-    // one from the round before.
-    outcomes = std::make_shared<Outcomes>();
-    makeClient();
+    // Ends the client of the round before and makes one over the device just set up. The outcomes
+    // are new too, so at(0) below is this round's error.
+    renewClient(*this);
     auto s = scanFirstCode();
     s.server->send(phone.pairSuccess("ps-1", s.qr.advSecret, s.qr.identityPub));
     auto answer = answerTo(*s.server, "ps-1");
@@ -355,11 +438,6 @@
     EXPECT_EQ(device->BusinessName(), "");
     EXPECT_EQ(device->Platform(), "");
     EXPECT_FALSE(cli->pairedFlag());
-    // The context is cancelled and the client dropped before a new context is made, because the
-    // next round's client needs one that is not cancelled.
-    appCancel();
-    dropClient();
-    std::tie(appCtx, appCancel) = kvt::Context().withCancel();
   }
 }
 
